When one attribute of a start tag is too long for the length bound, the tag loses that attribute and everything after it. A link that carries a large data attribute before its href therefore arrives without a target, and a picture can lose its src the same way. An attribute that does not fit should be left out by itself, and later ones that still fit should stay. The existing limits on number and length must hold for the tag as written. A later attribute must not stand in for a left-out one of the same name.

StartTag walks over the attributes of a tag and decides how much of the tag survives. The decision is a single flag, dropping. It becomes true when attributes exceeds StartTagBounds::kMostAttributes, or when at - start exceeds StartTagBounds::kLongestTag, and nothing in the loop sets it back. From then on keptTo stays where it is, and after the loop everything from keptTo to the end of the tag is discarded.

That suits the number limit, because once a tag has 64 attributes every further one is surplus. It is a poor fit for the length limit. There the attribute that overruns is often the only large one, and the small ones behind it are punished for their position.

Take a link written as an a tag with data-x holding 5000 letters x, followed by href="b". After the name, at - start is 2. After data-x it is 5012, which is over 4096, so dropping becomes true while keptTo still points behind the name. The href is read but never kept, and the output is a bare <a>. If the two attributes were swapped, the href would survive. The order in which a site happens to write its attributes should not decide whether a link works.

What I want is that an attribute without room is left out alone, and that the next one is measured against the room that is really left. The length therefore has to be that of the tag as it is written out, not the distance in the source page. kLongestTag is described as running from "<" to the end of the last attribute kept, and a running length of the written tag still fits that description. With the example above, the length stays at 2 after data-x is refused. The href then needs one blank and eight bytes, which makes 11, and the output is <a href="b">.

The simplest alternative is to raise kLongestTag, but that only moves the threshold and lets more bytes through for every tag. Another is a list of names that are always kept, such as href and src. That would tie this scanner to what the rebuilder considers useful, and such a list would have to be maintained in two places. Measuring each attribute on its own needs no knowledge of names and keeps both limits as they are.

The number limit should keep counting every attribute read, whether it is kept or not. If refused attributes were free, a tag could carry any number of long ones, and I would have to remember all their names. Counting them all means that at most 64 attributes are ever weighed and the rest go as they do now. A tag that only breaks the number limit therefore comes out the same as today.

I need the names because of repeated attributes. HTML takes the first attribute of a given name and ignores later ones. Suppose a tag has an href of 5000 bytes and then href="c". Today both disappear. If I merely skipped the long one, the second would be promoted and the link would lead somewhere the page never meant. So the names of left-out attributes are remembered, and a later attribute with one of those names is left out too. sameName already compares without regard to case, which is the right comparison here. At most 64 names are remembered for a tag, so checking them cannot bring back the quadratic cost that the bound exists to prevent.

To compare names I need to know where a name ends, and AttributeEnd already works that out inline. I move that part into NameEnd, which returns its argument unchanged when the first character cannot start a name. AttributeEnd then tests for that result instead of testing the characters itself. A valid first character is always a name character too, so the end lies behind the start exactly when there is a name, and both branches behave as before.

Cutting out of the middle of a tag raises a question that cutting the tail never did, namely what separates the neighbours. Source like x="..."href="b" has no blank between its attributes, so removing x and joining the rest would give <ahref="b">. I therefore cut from the end of the last kept attribute to the start of the next kept one and write a single blank in between. That blank is counted in the length, so the written tag still respects the bound.

Text in a tag that starts no name needs care as well. If a bare attribute b is followed by something oversized that is left out, and then by ="x", keeping that last piece would put it right behind b, and it would be read as the value of b. So directly behind a gap I leave out anything that has no name. Today such text goes along with everything else behind the overrun, so nothing is lost by this.

The end of the tag must stay as it is. If something was left out behind the last kept attribute, the cut runs to where at stands, which also removes trailing blanks, as the present code does. An unclosed void element still has its closing bracket replaced by " />". Both cases, and DropDeclaration, do the same thing: copy up to one position and resume from another. I give that pair a small helper, CutOut, so that each place does not have to manage m_copied on its own.

The scanner also runs with m_bounding false, when it only looks for tags. At present that mode computes dropping and then ignores it. Since keeping an attribute can now write to m_out inside the loop, the weighing must happen only when m_bounding is true. PageEventReader uses NextEndTag for positions in its text, and those depend on where at ends up. AttributeEnd still decides that in both modes, so the positions do not change.

The visible difference is in StartTagBounds::Bounded, which NetworkPageRebuilder applies to the resolved page. Tags within both limits come out as before, and so do tags over the number limit alone. A tag with an attribute that does not fit can now keep later ones that do. The class description says that a tag keeps its first attributes up to a number and a length, which is now a little loose on the length side. Any existing check that expects everything behind an oversized attribute to vanish still has to be looked for.

Tests should pin the data-x example, giving <a href="b">, and the same input without a blank before href, giving the same output. The repeated href should give <a>, also when the second is written HREF. A wbr tag with an oversized attribute should still become <wbr />. A tag with 65 short attributes should keep the first 64, and one with an oversized attribute first and 64 short ones behind it should keep 63. It is also worth checking that a tag measuring exactly 4096 bytes to the end of its last attribute stays whole, because the comparison is strictly greater than.

@@ -3,6 +3,7 @@
 #include "controls/networkpage/PageTextCharacters.h"
 
 #include <string_view>
+#include <vector>
 
 namespace krax::controls {
 namespace {
@@ -23,6 +24,16 @@
 bool isUnclosedVoid(std::string_view name)
 {
     for (const std::string_view known : {"wbr", "embed", "source", "track", "keygen", "bgsound"}) {
+        if (sameName(name, known))
+            return true;
+    }
+    return false;
+}
+
+// Whether the name is among the names, in whatever case.
+bool holdsName(const std::vector<std::string_view>& names, std::string_view name)
+{
+    for (const std::string_view known : names) {
         if (sameName(name, known))
             return true;
     }
@@ -106,8 +117,8 @@
     void DropDeclaration(std::size_t start)
     {
         const std::size_t end = m_page.find('>', start);
-        CopyTo(start);
-        m_at = m_copied = end == std::string_view::npos ? m_page.size() : end + 1;
+        m_at = end == std::string_view::npos ? m_page.size() : end + 1;
+        CutOut(start, m_at);
     }
 
     // Copies the page up to `to` unchanged, once anything has changed.
@@ -119,6 +130,54 @@
         }
         m_out.append(m_page.data() + m_copied, qsizetype(to - m_copied));
         m_copied = to;
+    }
+
+    // Leaves the page from `from` up to `to` out of what is copied.
+    void CutOut(std::size_t from, std::size_t to)
+    {
+        CopyTo(from);
+        m_copied = to;
+    }
+
+    // What a start tag keeps of its attributes, as far as they are read.
+    struct Kept
+    {
+        std::size_t end;    // of the last attribute kept, in the page
+        std::size_t length; // from "<" to there, as the tag is written
+        int read = 0;       // attributes so far, kept or not
+        bool gap = false;   // whether any was left out behind the last one kept
+        std::vector<std::string_view> leftOut{}; // the names of those without room
+    };
+
+    // Keeps the attribute from `from` to `to` if the tag has room for it, and
+    // else leaves it out by itself: a long value does not cost the tag the
+    // attributes behind it. Past the most attributes, all are left out.
+    void WeighAttribute(Kept& kept, std::size_t from, std::size_t to)
+    {
+        if (++kept.read > StartTagBounds::kMostAttributes) {
+            kept.gap = true;
+            return;
+        }
+        const std::string_view name = m_page.substr(from, NameEnd(from) - from);
+        // One blank is written for all that a gap leaves out.
+        const std::size_t length = kept.length + (kept.gap ? 1 + to - from : to - kept.end);
+        // Of several attributes of one name the first counts, so none takes
+        // the place of one left out; and what has no name could be read, over
+        // a gap, as the value of the attribute before it.
+        if (length > std::size_t(StartTagBounds::kLongestTag) || holdsName(kept.leftOut, name) ||
+            (kept.gap && name.empty())) {
+            if (!name.empty())
+                kept.leftOut.push_back(name);
+            kept.gap = true;
+            return;
+        }
+        if (kept.gap) {
+            CutOut(kept.end, from);
+            m_out += ' ';
+            kept.gap = false;
+        }
+        kept.end = to;
+        kept.length = length;
     }
 
     void StartTag(std::size_t start)
@@ -127,9 +186,7 @@
         while (at < m_page.size() && PageTextCharacters::IsNameCharacter(m_page[at]))
             ++at;
         const std::string_view name = m_page.substr(start + 1, at - start - 1);
-        int attributes = 0;
-        std::size_t keptTo = at; // the end of the last attribute kept
-        bool dropping = false;
+        Kept kept{at, at - start};
         bool selfClosed = false;
         for (;;) {
             while (at < m_page.size() && PageTextCharacters::IsSpace(m_page[at]))
@@ -142,22 +199,16 @@
                 selfClosed = true;
                 break;
             }
-            at = AttributeEnd(at);
-            ++attributes;
-            if (!dropping && (attributes > StartTagBounds::kMostAttributes ||
-                              at - start > std::size_t(StartTagBounds::kLongestTag)))
-                dropping = true;
-            if (!dropping)
-                keptTo = at;
-        }
-        const bool closeHere = !selfClosed && at < m_page.size() && isUnclosedVoid(name);
-        if (m_bounding && (dropping || closeHere)) {
-            CopyTo(keptTo);
-            m_copied = at;
-            if (closeHere) {
-                m_out += " />";
-                m_copied = at + 1;
-            }
+            const std::size_t attribute = at;
+            at = AttributeEnd(attribute);
+            if (m_bounding)
+                WeighAttribute(kept, attribute, at);
+        }
+        if (m_bounding && !selfClosed && at < m_page.size() && isUnclosedVoid(name)) {
+            CutOut(kept.end, at + 1);
+            m_out += " />";
+        } else if (kept.gap) {
+            CutOut(kept.end, at);
         }
         m_at = at;
         // The parser closes a script or a style written "<style/>" there.
@@ -167,6 +218,18 @@
         }
     }
 
+    // Where the name of the attribute that starts at `at` ends; `at` itself
+    // when what stands there starts no name.
+    std::size_t NameEnd(std::size_t at) const
+    {
+        const char first = m_page[at];
+        if (!PageTextCharacters::IsAsciiLetter(first) && first != '_' && first != ':' && first != '.')
+            return at;
+        while (at < m_page.size() && PageTextCharacters::IsNameCharacter(m_page[at]))
+            ++at;
+        return at;
+    }
+
     // Where the attribute that starts at `at` ends, read as the parser reads
     // it: a name, and after an "=" a value, quoted or not; what starts with
     // no name runs to the next blank or the tag's end, quotes and all.
@@ -175,14 +238,13 @@
         const auto endsTag = [&](std::size_t index) {
             return index >= m_page.size() || m_page[index] == '>' || m_page.substr(index, 2) == "/>";
         };
-        const char first = m_page[at];
-        if (!PageTextCharacters::IsAsciiLetter(first) && first != '_' && first != ':' && first != '.') {
+        const std::size_t nameEnd = NameEnd(at);
+        if (nameEnd == at) {
             while (!endsTag(at) && !PageTextCharacters::IsSpace(m_page[at]))
                 ++at;
             return at;
         }
-        while (at < m_page.size() && PageTextCharacters::IsNameCharacter(m_page[at]))
-            ++at;
+        at = nameEnd;
         std::size_t afterName = at;
         while (afterName < m_page.size() && PageTextCharacters::IsSpace(m_page[afterName]))
             ++afterName;
